An anchored ignore pattern that has a "/" inside brackets, such as `build/[!/]*.o`, matches nothing today. The same happens when the separator in the middle is quoted, as in `docs\/api`. The documented syntax allows both bracket expressions and "\" before any character, so these rules are silently lost and files that should be left out end up in the archive. We want a "/" inside brackets to be an ordinary member of the expression, and a quoted "/" between two names to separate them like a plain one. Patterns that work today must keep their results.

The fault starts in `IgnoreRules::parse`. For an anchored rule it calls `splitPath(line)` and stores every piece as a segment. `splitPath` looks for the next '/' and knows nothing about pattern syntax. That is right for a path, where "/" is always a separator, but in a pattern the character can also stand inside brackets or after a backslash.

Take `build/[!/]*.o` against the path `build/main.o`. Under the present lines the pattern becomes three segments: `build`, `[!` and `]*.o`. The second segment reaches `bracket`, which steps over the '[' and the '!' and then finds no character left. It returns `Class::Invalid`, and `glob` turns that into false. The rule therefore never matches, even though the file looks like exactly what the user meant.

The quoted case fails in a similar way. `docs\/api` is split into `docs\` and `api`, so the first segment ends in a lone backslash. That backslash has no character to quote and cannot be matched, so `docs/api` is not left out. The header says that "\" quotes the next character, and a quoted "/" should still mean "/".

So the pattern needs its own splitter, and that splitter must know where a bracket expression ends. This is harder than looking for the next ']'. The first member may be ']' itself, a backslash can quote a ']', and a class such as `[:alpha:]` contains a ']' of its own. All of these rules already exist in `bracket`, but there they are mixed with testing one particular character.

I could write a second, smaller scanner that only finds the closing bracket. Then two functions would have to agree on every odd case, and any disagreement would produce segments that `glob` reads differently from the splitter. I could also call `bracket` from the splitter with a dummy character and discard the answer. That works, but it hides the purpose, and `bracket` is already long enough that I would rather separate reading from testing.

I therefore replace `bracket` with a `BracketReader` that goes through the expression one member at a time. `next` moves to the next member, and `takes` says whether that member covers a given character. `closed` tells whether the closing ']' was reached, and `end` gives the position after it. `glob` asks `takes` for each member, while the splitter only runs `next` to the end. Both then follow the same reading rules, and the `Class` enum is no longer needed.

For this to work, `namedClass` has to return something that can be tested later, because the splitter has no character to test. It now returns the function pointer from its table, or null for an unknown name, which also replaces the `known` out-parameter. The names in the table and the functions behind them are the same as before.

The details of bracket reading must survive the move. A '-' forms a range only after a single character and only if something other than ']' follows it. The old code also counts the start of a range as a member before it sees the '-', so `[z-a]` still takes 'z' although the range itself is empty. I keep this by returning the single character first and the range as the next member. A `[:` whose next ']' has no ':' directly before it is still an ordinary '['.

A broken expression must still make the whole pattern match nothing. In the reader this means that `next` returns false while `closed` stays false, which happens for an unclosed bracket, a trailing backslash inside one and an unknown class name. `glob` then returns false, as it does for `Class::Invalid` today. When the splitter meets such an expression, it stops and keeps the rest of the line as one segment. That segment contains the broken bracket, so it cannot match any name.

With the new lines, `build/[!/]*.o` becomes two segments, `build` and `[!/]*.o`. Against `main.o` the reader is negated, its only member is '/', and 'm' is not '/', so the bracket accepts 'm'. The star and the literal `.o` cover the rest, and the rule matches. `docs\/api` becomes `docs` and `api`: the splitter ends the first segment before the backslash and starts the next one after the slash. The path `docs/api` is then left out.

Patterns that match something today should not be affected. If every bracket is closed within its own segment, reading it from the full line reaches the same ']' as reading it from the segment. If a bracket is cut by a "/" today, the segment holding its opening is invalid, and the rule matches nothing. A segment ending in an unpaired backslash is equally dead. The only rules whose results can change are therefore ones that have no effect at present.

The test for `r.anchored` stays as it is: any "/" left in the line anchors the rule, including one inside brackets. So `[!/]*.log` applies at the top only, which I understand to be git's reading as well, and I put a comment there because the line now looks like an oversight. A "/" at the very end is still removed before the split. For `docs\/` this leaves `docs\`, which still matches nothing, and I leave that alone because the trailing "/" is a marker and not a separator between names.

One comment would become false. The text above `glob` says that neither the segment nor the name holds a "/", but a segment can now hold one inside brackets. This is harmless, because the name still never contains a "/", so such a member simply never applies. The work per character is about the same as before: the expression is still read again for each character tried, and nothing is allocated in `glob` for it.

The tests already have a table of patterns, paths and expected results for `excluded`, and the new cases fit there. They should cover `build/[!/]*.o` with `build/main.o`, a range ending in "/" such as `a/x[+-/]y` with `a/x.y`, and `docs\/api` with `docs/api`. On the negative side, `a[/]b` must not match `a/b`, because a bracket never matches a separator, and `a/[b/c` must match nothing. A case with `[]/]` would also be useful, since it checks that a leading ']' does not end the expression in the splitter.

@@ -5,13 +5,14 @@
 namespace archiving {
 namespace {
 
-enum class Class { Match, NoMatch, Invalid };
-
-// A named class inside brackets, "[:alpha:]"; false for a name that is none.
-bool namedClass(std::string_view name, unsigned char c, bool* known) {
+using ClassTest = int (*)(int);
+
+// The test behind a named class inside brackets, "[:alpha:]"; null for a
+// name that is none.
+ClassTest namedClass(std::string_view name) {
   struct Named {
     const char* name;
-    int (*test)(int);
+    ClassTest test;
   };
   static constexpr Named kClasses[] = {
       {"alnum", ::isalnum}, {"alpha", ::isalpha}, {"blank", ::isblank}, {"cntrl", ::iscntrl},
@@ -20,82 +21,98 @@
   };
   for (const Named& n : kClasses) {
     if (name == n.name) {
-      *known = true;
-      return n.test(c) != 0;
-    }
-  }
-  *known = false;
-  return false;
-}
-
-// Matches `c` against the bracket expression starting at p[i] == '[' and
-// moves `i` past its closing ']'. A bracket that is never closed, or names
-// an unknown class, makes the whole pattern match nothing, as git does.
-Class bracket(std::string_view p, size_t& i, unsigned char c) {
-  ++i;
-  bool negated = false;
-  if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
-    negated = true;
-    ++i;
-  }
-  bool matched = false;
-  int prev = -1;  // the last single character, for a range; -1 after a range or class
-  // The first member may be ']' itself: the test for the end comes after it.
-  for (bool first = true; first || (i < p.size() && p[i] != ']'); first = false) {
-    if (i >= p.size()) {
-      return Class::Invalid;
-    }
-    auto ch = static_cast<unsigned char>(p[i]);
-    if (ch == '\\') {
-      if (++i >= p.size()) {
-        return Class::Invalid;
-      }
-      ch = static_cast<unsigned char>(p[i]);
-      matched = matched || ch == c;
-      prev = ch;
-    } else if (ch == '-' && prev >= 0 && i + 1 < p.size() && p[i + 1] != ']') {
-      auto hi = static_cast<unsigned char>(p[++i]);
-      if (hi == '\\') {
-        if (++i >= p.size()) {
-          return Class::Invalid;
-        }
-        hi = static_cast<unsigned char>(p[i]);
-      }
-      matched = matched || (c >= prev && c <= hi);
-      prev = -1;
-    } else if (ch == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-      size_t end = p.find(']', i + 2);
+      return n.test;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the bracket expression starting at p[at] == '[' member by member: a
+// single character, a range or a named class. A bracket that is never closed,
+// or names an unknown class, makes the whole pattern match nothing, as git
+// does; closed() stays false for it.
+class BracketReader {
+ public:
+  BracketReader(std::string_view p, size_t at) : p_(p), at_(at + 1) {
+    if (at_ < p_.size() && (p_[at_] == '!' || p_[at_] == '^')) {
+      negated_ = true;
+      ++at_;
+    }
+    start_ = at_;
+  }
+
+  // Moves to the next member; false after the last one and at a fault.
+  bool next() {
+    test_ = nullptr;
+    if (at_ >= p_.size()) {
+      return false;
+    }
+    // The first member may be ']' itself.
+    if (p_[at_] == ']' && at_ != start_) {
+      ++at_;
+      closed_ = true;
+      return false;
+    }
+    const char after = at_ + 1 < p_.size() ? p_[at_ + 1] : ']';
+    if (p_[at_] == '-' && prev_ >= 0 && after != ']') {
+      ++at_;
+      lo_ = static_cast<unsigned char>(prev_);
+      prev_ = -1;
+      return character(hi_);
+    }
+    if (p_[at_] == '[' && after == ':') {
+      const size_t end = p_.find(']', at_ + 2);
       if (end == std::string_view::npos) {
-        return Class::Invalid;
-      }
-      if (end < i + 3 || p[end - 1] != ':') {
-        // No ":]": an ordinary '['.
-        matched = matched || c == '[';
-        prev = '[';
-      } else {
-        bool known = false;
-        bool in = namedClass(p.substr(i + 2, end - 1 - (i + 2)), c, &known);
-        if (!known) {
-          return Class::Invalid;
-        }
-        matched = matched || in;
-        i = end;
-        prev = -1;
-      }
-    } else {
-      matched = matched || ch == c;
-      prev = ch;
-    }
-    ++i;
-  }
-  if (i >= p.size()) {
-    return Class::Invalid;
-  }
-  ++i;  // the closing ']'
-  return matched != negated ? Class::Match : Class::NoMatch;
-}
-
-// One pattern segment against one name (neither holds "/"). A star takes
+        return false;
+      }
+      if (end >= at_ + 3 && p_[end - 1] == ':') {
+        test_ = namedClass(p_.substr(at_ + 2, end - at_ - 3));
+        at_ = end + 1;
+        prev_ = -1;
+        return test_ != nullptr;
+      }
+      // No ":]": an ordinary '['.
+    }
+    if (!character(lo_)) {
+      return false;
+    }
+    hi_ = lo_;
+    prev_ = lo_;
+    return true;
+  }
+
+  // Whether the current member takes `c`.
+  bool takes(unsigned char c) const {
+    return test_ != nullptr ? test_(c) != 0 : c >= lo_ && c <= hi_;
+  }
+
+  bool negated() const { return negated_; }
+  bool closed() const { return closed_; }
+  size_t end() const { return at_; }  // past the closing ']' once closed()
+
+ private:
+  // One character, with or without a backslash before it.
+  bool character(unsigned char& out) {
+    if (p_[at_] == '\\' && ++at_ >= p_.size()) {
+      return false;
+    }
+    out = static_cast<unsigned char>(p_[at_++]);
+    return true;
+  }
+
+  std::string_view p_;
+  size_t at_;
+  size_t start_ = 0;
+  bool negated_ = false;
+  bool closed_ = false;
+  int prev_ = -1;  // the last single character, for a range; -1 after a range or class
+  unsigned char lo_ = 0;
+  unsigned char hi_ = 0;
+  ClassTest test_ = nullptr;  // set for a named class, else lo_ to hi_ counts
+};
+
+// One pattern segment against one name. The name holds no "/"; the segment
+// may hold one inside brackets, where it never applies. A star takes
 // any run of characters; on a later mismatch the last star takes one more
 // character, which is enough for patterns whose only variable part is "*".
 bool glob(std::string_view p, std::string_view t) {
@@ -120,11 +137,15 @@
         ok = true;
         ++next;
       } else if (p[pi] == '[') {
-        Class r = bracket(p, next, c);
-        if (r == Class::Invalid) {
+        BracketReader in(p, pi);
+        while (in.next()) {
+          ok = ok || in.takes(c);
+        }
+        if (!in.closed()) {
           return false;
         }
-        ok = r == Class::Match;
+        ok = ok != in.negated();
+        next = in.end();
       } else if (p[pi] == '\\') {
         if (pi + 1 >= p.size()) {
           return false;
@@ -231,6 +252,35 @@
   return s.substr(0, keep);
 }
 
+// Splits an anchored pattern at the "/" between names. One inside brackets
+// is a member like any other and splits nothing; a quoted one separates as a
+// plain one does, and its backslash is dropped.
+std::vector<std::string> splitPattern(std::string_view p) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t i = 0; i < p.size();) {
+    if (p[i] == '[') {
+      BracketReader in(p, i);
+      while (in.next()) {
+      }
+      if (!in.closed()) {
+        break;  // the rest matches nothing, however it is split
+      }
+      i = in.end();
+      continue;
+    }
+    const size_t at = p[i] == '\\' && i + 1 < p.size() ? i + 1 : i;
+    if (p[at] == '/') {
+      out.emplace_back(p.substr(start, i - start));
+      start = at + 1;
+    }
+    i = at + 1;
+  }
+  out.emplace_back(p.substr(start));
+  return out;
+}
+
+// Splits a path, where every "/" separates.
 std::vector<std::string_view> splitPath(std::string_view path) {
   std::vector<std::string_view> out;
   for (size_t at = 0;;) {
@@ -271,6 +321,7 @@
       r.dirOnly = true;
       line.remove_suffix(1);
     }
+    // Any "/" still there anchors, one inside brackets too, as in git.
     r.anchored = line.find('/') != std::string_view::npos;
     if (line.starts_with('/')) {
       line.remove_prefix(1);
@@ -279,9 +330,9 @@
       continue;
     }
     if (r.anchored) {
-      for (std::string_view seg : splitPath(line)) {
-        r.segments.emplace_back(seg);
-        r.starStars += isStarStar(r.segments.back()) ? 1 : 0;
+      r.segments = splitPattern(line);
+      for (const std::string& seg : r.segments) {
+        r.starStars += isStarStar(seg) ? 1 : 0;
       }
     } else {
       r.segments.emplace_back(line);
